The tests do not check the course table written as CSV when a period is given, nor a period that has only --to. A table listing courses outside the requested period would go unnoticed. Cover the CSV written with --to alone, including that later courses stay out.

The test slots treat the period and the CSV file as separate subjects. The end of periodChoosesTheCourses only counts printed lines: the columns, the year and the total. If the command filtered the summary by period but passed every course to the CSV, that check would still pass. The CSV lists individual patients' courses, so it needs its own check for a period.

I add one slot, writesThePeriodsCoursesAsCsv, that runs the command with --to and --courses and without --from. A fixed cut-off date or the end of a calendar year might leave all the demo courses inside the period, and the test would then prove little. Instead I take the latest course end in clinic.all and step back one day. If the latest end were 10.12.2026, the command would get --to 09.12.2026, and the course ending on 10.12.2026 must be missing from the file. A CSV holding all the courses fails the new comparison.

For the expected bytes I call computeOutcomes with an empty start date and the same end date, then pass its courses to coursesCsv. computeOutcomes documents an invalid date as open on that side, so this is the same request the command receives. I could filter clinic.all.courses by end date in the test, but that would assume the other fields of a course, such as its remission, do not depend on the period. Recomputing avoids that assumption. The database is opened read-only in its own scope, after the command has finished.

The test also requires the period to hold fewer courses than the whole clinic, so the comparison cannot quietly become one of two full tables. It does not pin the title printed for a period with only an end date, because its exact wording still has to be checked. The program itself needs no change; computeOutcomes already supports a period open at its start, and the command probably passes the dates straight to it.

@@ -84,6 +84,7 @@
     void writesTheCoursesAsCsv();
     void writesBothTablesIntoTheWorkbook();
     void periodChoosesTheCourses();
+    void writesThePeriodsCoursesAsCsv();
     void refusals_data();
     void refusals();
     void refusesASymbolicLink();
@@ -195,6 +196,30 @@
     QCOMPARE(lines.size(), 4); // the columns, the year, the total
 }
 
+void OutcomesCliTest::writesThePeriodsCoursesAsCsv()
+{
+    const DemoClinic clinic;
+    // Up to the day before the latest end, so that at least one course falls outside the period.
+    QDate to;
+    for (const treatment::CourseOutcome &course : clinic.all.courses)
+        to = qMax(to, course.end);
+    to = to.addDays(-1);
+    const QString csv = clinic.file("courses.csv");
+    const Run r = outcomes({"--data", clinic.data.path(), "--to", to.toString(QStringLiteral("dd.MM.yyyy")),
+                            "--courses", csv});
+    QCOMPARE(r.code, 0);
+    treatment::TreatmentOutcomes period;
+    {
+        db::Database database;
+        QVERIFY(database.open(clinic.data.path(), nullptr, db::Database::OpenMode::ReadOnly));
+        QVERIFY(treatment::computeOutcomes(database, {}, to, &period));
+    }
+    QVERIFY(period.courses.size() < clinic.all.courses.size());
+    QFile f(csv);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), treatment::coursesCsv(period.courses));
+}
+
 void OutcomesCliTest::refusals_data()
 {
     QTest::addColumn<QStringList>("words");
